The record editor works on either the temporary or the master tables of a testing period, and the set it was not opened on must stay untouched. The tests hardly check this. The test that changes an SSN looks at a single temporary assessment record, and the tests that delete a student or a result give the other set no records to lose. Work on the wrong set would destroy student data without any failure. In these three tests, give both students records in all five tables of the other set, and verify that those records are unchanged when the test ends.

RecordEditor is opened for one EditorMode, and Dir() holds the tables of both modes side by side, with names ending in Temp and Mast. Mixing up the two sets is therefore a mistake of four letters in a table name. The tests should notice it for the operations that destroy or rewrite the most: changing an SSN, deleting a student and deleting a single result.

At present only the SSN test looks across. It adds one AsseTemp record for ann while the editor works on the master tables, and later expects AsseTemp to hold exactly ann's "|L01" row. The address, score, placement and student tables of the temporary set are not part of that expectation. The set-up lines around the result deletion add to PlacMast and AsseMast, and those around the student deletion add to StudTemp. With no records in the other set, a stray deletion there would have nothing to remove.

Suppose ChangeSSN also rewrote the address records of the temporary set. Under the present lines the expectation still holds, because AsseTemp still gives "111-11-1111|L01" and AddrTemp is not looked at. With the other set filled, the snapshot contains "AddrTemp 111-11-1111" beforehand, and the same row would read "AddrTemp 222-22-2222" after the move from ann to bob. The comparison then fails, and the row names the table concerned.

I put the filling in the fixture, because all three tests need the same five records per student and only the suffix differs. The comparison goes into TearDown and not into each test body. The requirement covers everything a test does, including its last step, and the end of the test is the one point that comes after all of it. A test that fills the other set also cannot forget the comparison. By then the editor, a local of the test body, is destroyed, so closing it is covered too. Tests that fill nothing leave otherSuffix empty, and TearDown returns at once for them.

I considered one extra expectation per table inside each test, in the style of the existing AsseTemp check. That would repeat five comparisons in three places and make it easy to miss a table. A single list with the table name in front of each row says the same in one comparison. I take the snapshot from the tables right after filling them, so it does not depend on how an unset field such as DUPLICATE reads in the assessment and score tables.

The placement record needs some care. Deleting a placement marks the student's highest code again, and that marking must also stay within the chosen set. If the other set's EA10 already carried its mark, marking it again would change nothing and go unnoticed. I therefore store it valid but unmarked. A recomputation in the wrong table would turn "PlacTemp 111-11-1111|EA10|False" into the same row ending in True, and the comparison would show it.

Both students need records in the other set. In the SSN test the second change starts from bob's number and moves to 333-33-3333, so with ann's records alone a stray move at that step would find nothing. This means the existing AsseTemp expectation has to list both rows, ann's and bob's. It stays where it is, directly after the first change, so it still pins that intermediate point. The question about a taken SSN should still name BROWN, BOB, because the editor presumably looks the student up in its own student table. The filled records use a different name, so a look-up in the wrong table would also change that text.

No production code has to change, because RecordEditor is meant to behave this way already: its interface describes it as working on the temporary or on the master tables. The result deletion should be the most sensitive to a wrong table, because DeleteResult takes a record number. If numbering starts alike in both sets, which is probable for tables that begin empty, the number of ann's test record in AsseMast also leads to her record in AsseTemp. A deletion through the wrong table would then remove a real row, and TearDown would report it missing.

@@ -106,6 +106,38 @@
     }
     // Holds the tables of both modes, whose names end in Temp and Mast.
     const fs::path& Dir() const { return state.currentTPDataDir; }
+
+    // Gives each student one record in all five tables of the mode that the test does not work on.
+    // TearDown then checks that the test left those tables as they are now.
+    void FillOtherMode(EditorMode other, const std::vector<std::string>& ssns) {
+        otherSuffix = other == EditorMode::Master ? "Mast" : "Temp";
+        for (const std::string& ssn : ssns) {
+            Add(Dir(), "Stud" + otherSuffix, Student(ssn, "OTHER", "MODE"));
+            Add(Dir(), "Addr" + otherSuffix, {{"SSN", S(ssn)}});
+            Add(Dir(), "Asse" + otherSuffix, {{"SSN", S(ssn)}, {"CODE", S("L01")}});
+            Add(Dir(), "Scor" + otherSuffix, {{"SSN", S(ssn)}, {"CODE", S("S01")}});
+            // Stored without the mark it should have, so that marking the highest placements in
+            // the wrong table would change the record.
+            Add(Dir(), "Plac" + otherSuffix, Placement(ssn, "EA10", true, false));
+        }
+        otherBefore = OtherModeRecords();
+    }
+    // Every row stands behind the name of its table, so a difference tells where it is.
+    std::vector<std::string> OtherModeRecords() const {
+        std::vector<std::string> all;
+        for (const char* kind : {"Stud", "Addr", "Asse", "Scor", "Plac"})
+            for (const std::string& row : Records(Dir(), kind + otherSuffix))
+                all.push_back(kind + otherSuffix + " " + row);
+        return all;
+    }
+    void TearDown() override {
+        // Empty in the tests that did not call FillOtherMode.
+        if (otherSuffix.empty()) return;
+        EXPECT_EQ(OtherModeRecords(), otherBefore);
+    }
+
+    std::string otherSuffix;
+    std::vector<std::string> otherBefore;
 
     std::unique_ptr<RecordEditor> Open(EditorMode mode) {
         auto editor = std::make_unique<RecordEditor>(state, prompts, mode);
@@ -353,6 +385,8 @@
     const std::int64_t higher =
         Add(Dir(), "PlacMast", Placement("222-22-2222", "EA20", true, true));
     const std::int64_t test = Add(Dir(), "AsseMast", {{"SSN", S(ann)}, {"CODE", S("L01")}});
+    // The deletions go by record number, which may well exist in the temporary tables too.
+    FillOtherMode(EditorMode::Temporary, {ann, "222-22-2222"});
     auto editor = Open(EditorMode::Master);
 
     prompts.answers = {Button::No};
@@ -398,7 +432,9 @@
         Add(Dir(), "ScorMast", {{"SSN", S(ssn)}, {"CODE", S("S01")}});
         Add(Dir(), "PlacMast", Placement(ssn, "EA10", true, true));
     }
-    Add(Dir(), "AsseTemp", {{"SSN", S(ann)}, {"CODE", S("L01")}});
+    // The last change below starts from the second student's SSN, so he needs temporary records as
+    // well.
+    FillOtherMode(EditorMode::Temporary, {ann, bob});
     auto editor = Open(EditorMode::Master);
     // The same SSN is no change: the call returns false without asking, as the single message
     // counted after the next call confirms.
@@ -433,7 +469,8 @@
         for (const auto& r : rows)
             EXPECT_EQ(r.substr(0, 11), bob) << table;
     }
-    EXPECT_EQ(Records(Dir(), "AsseTemp", ""), std::vector<std::string>{ann + "|L01"});
+    EXPECT_EQ(Records(Dir(), "AsseTemp", ""),
+              (std::vector<std::string>{ann + "|L01", bob + "|L01"}));
 
     // Back to a new SSN (no question): only the changed student record moves on; the
     // details follow it.
@@ -450,6 +487,8 @@
     const std::string ann = "111-11-1111", bob = "222-22-2222";
     const std::int64_t annRec = Add(Dir(), "StudTemp", Student(ann, "ADAMS", "ANN"));
     Add(Dir(), "StudTemp", Student(bob, "BROWN", "BOB"));
+    // The deleted student has master records too, and those have to stay.
+    FillOtherMode(EditorMode::Master, {ann, bob});
     // Two records of the deleted student in each detail table make sure that all matches go, not
     // just the first.
     for (const std::string& ssn : {ann, ann, bob}) {
